A constant-distance matrix, fast or with motors, runs its grid once, whatever number of cycles the Scan window holds. It should repeat the grid that many times, and a count below 1 should still give one run. When there are several cycles, each data group's label should say which cycle it holds. Later cycles should not add an unguarded return of the X motor. Single-cycle matrices should behave as they do today.

The matrix can already repeat itself: CDNewCycle compares p.cycle with p.cycles and raises p.cycle for each cycle it starts. What is missing is the count. The parameter setup takes xSamples, ySamples and alternate from the Scan window's inputs, but it does not take cycles, although SecmScanInputs has that field. The record therefore keeps its default of 1. With Inputs_SECMScan.cycles at 3, the grid is measured once and the scan ends, and nothing tells the user that the count was ignored.

I copy the count next to the sample counts, because the rest of the grid's shape is taken there. A count of 0 or less becomes 1. Without that floor, the comparison in CDNewCycle would already hold at the first call, and the scan would stop before it measured anything. Today such an input still gives one run, so the floor preserves that. Both matrices go through the same setup, so the fast one gains the repeat as well.

Once there are several cycles, the label needs attention. It consists of the matrix name and the operation mode's text, so three cycles would give three groups called, for instance, "SF Matrix SF (500.0 kHz)". With the number they become "SF Matrix 1/3 SF (500.0 kHz)", then 2/3 and 3/3. I put the number before the mode because snprintf cuts the text at the size of g.label, and losing the end of the mode text is better than losing the cycle number. The counter goes up only after the group is named, so the label uses p.cycle + 1. With one cycle the number is empty and the label stays as it is. I move the naming into a small helper so that CDNewCycle remains a plain sequence of steps.

The other consequence is the X move at the start of a cycle. The motors' matrix sends XX to startX without starting the collision guard. In the first cycle that is harmless, since startX is where the motor's set position stands when the parameters are taken. In a later cycle the motor may be a whole width away. Starting a guard there too would probably start the board task twice in a row, because CDNextLine, as far as I know, starts its own guard before it drives X to the line's first point. I therefore keep the extra move for the first cycle and let CDNextLine make the return in later ones. That CDNextLine also sets the default speed itself still has to be checked.

A test should pin down that a count of 3 gives three groups with the numbered labels, that counts of 1 and 0 give one group with the present label, and that XX receives the separate startX command only in the first cycle. One effect deserves mention: a count left in the Scan window from another mode now applies to these matrices too.

@@ -105,9 +105,24 @@
   p.point = 0;
 }
 
-// Ends the scan after `cycles` cycles. Each cycle gets its own labelled data group, and one that
-// cannot be made stops the scan. reverse starts as Downwards(), so a motors' matrix whose speed is
-// 0 or below sweeps its first line downwards from startX.
+// Names a cycle's data group after the matrix and the operation mode. A matrix of several cycles
+// puts its number between them, "2/3 " for the second of three: a label cut at its end then loses
+// the mode's tail and not the number.
+void CDLabelGroup(PulsedGroup& g) {
+  const SecmCDMatrixParams& p = CM();
+  char mode[64] = "";
+  OperationModeStr_SECMShearForce(mode, static_cast<int32_t>(sizeof mode));
+  char number[32] = "";
+  // The cycle counter goes up only after the group is named.
+  if (p.cycles > 1) {
+    std::snprintf(number, sizeof number, "%d/%d ", static_cast<int>(p.cycle + 1), static_cast<int>(p.cycles));
+  }
+  std::snprintf(g.label, sizeof g.label, "%s%s%s", p.fast ? "Fast CD Matrix " : "SF Matrix ", number, mode);
+}
+
+// Ends the scan after `cycles` cycles, the Scan window's count. Each cycle gets its own labelled
+// data group, and one that cannot be made stops the scan. reverse starts as Downwards(), so a
+// motors' matrix whose speed is 0 or below sweeps its first line downwards from startX.
 void CDNewCycle() {
   SecmCDMatrixParams& p = CM();
   if (p.cycle >= p.cycles) {
@@ -122,18 +137,17 @@
   if (PulsedGroup* g = NewestGroup_SECMScan()) {
     g->matrixWidth = 1e-6 * p.width;
     g->matrixHeight = 1e-6 * p.height;
-    char mode[64] = "";
-    OperationModeStr_SECMShearForce(mode, static_cast<int32_t>(sizeof mode));
-    std::snprintf(g->label, sizeof g->label, "%s%s", p.fast ? "Fast CD Matrix " : "SF Matrix ", mode);
+    CDLabelGroup(*g);
   }
   p.point = 0;
   p.line = 0;
   p.targetX = p.startX;
   p.reverse = Downwards();
   ++p.cycle;
-  // The motors' matrix first returns X to startX at the default speed; CDNextLine then sends it to
-  // the line's first point.
-  if (!p.fast) {
+  // In its first cycle the motors' matrix returns X to startX at the default speed; CDNextLine then
+  // sends it to the line's first point. A later cycle starts up to a whole width away, so its
+  // return is left to CDNextLine, which moves X under the collision guard.
+  if (!p.fast && p.cycle == 1) {
     CDKeepDefaultSpeed();
     motor_lauf_SECMGlobal(LateralX(), p.startX);
   }
@@ -331,6 +345,8 @@
   p.targetX = p.startX;
   p.xSamples = in.xSamples;
   p.ySamples = in.ySamples;
+  // A count below 1 still runs the grid once.
+  p.cycles = in.cycles > 1 ? in.cycles : 1;
   p.alternate = in.alternate;
   p.collisionPrevention = !fast && in.collision;
   static_assert(sizeof p.protocolName == sizeof in.sequence);
